The child application in the quit tests treats whatever one read of its standard input brings as a single order. Two orders that arrive together, or one that arrives in two pieces, are silently lost, and the test then waits for something that cannot happen. When the input ends because the test program has gone, the child takes no notice: it keeps running on its data folder and burns processor time. Each complete order line should be carried out however the bytes arrive. The end of the input should close the application as its window does. Cover both with tests.

The child in these tests is driven through its standard input: a QSocketNotifier on STDIN_FILENO fires, the slot reads at most 63 bytes into a 64-byte buffer, trims them and compares the result with "resend", "send" and "close". That equates one read with one order. A pipe carries bytes and not messages, so nothing guarantees this; it holds only while the writer leaves enough time between orders for the child to pick each one up.

Take two orders written back to back, so that one read brings the 13 bytes of "resend\nclose\n". The present slot trims only the ends, so it compares "resend\nclose" with the three known words. None matches, there is no final else, and both orders vanish without a word. With whole lines as the unit, the same bytes give "resend" and then "close", each handled in turn.

The opposite split fails as well. If "clo" arrives first and "se\n" in the next read, the slot sees "clo" and later "se", and neither is an order. The child then stays up although it was told to close. What the test reports is a quit that hung, which points at the application instead of at the way the order was read. That is a poor failure for a file whose subject includes whether a quit ends.

The second fault is at the end of the input. When the writer closes its end, read returns 0, and the slot turns that into an empty order through qMax and does nothing with it. An ended pipe stays readable, though, so the notifier fires again at once, and again after that. The child spins in its event loop without ever leaving QApplication::exec().

This matters most when the test program itself dies, by a crash or by a time limit from outside. No one is left to write "close", and the child goes on holding its data folder and a processor core. Whether anything else in the test support ends such an orphan still has to be checked, but the child can settle it by itself, because the end of its input is exactly the signal it needs.

I want the reading in one small class, ChildOrders, that takes a descriptor, a handler for an order and a handler for the end. It appends what each read brings to a buffer and hands on every complete line it finds there, trimmed as today. What follows the last newline stays in the buffer for the next read. The size of the read buffer then no longer bounds an order or a group of orders.

A shorter fix would be to split each read on newlines inside the existing slot. That would cure orders that arrive together but not one that arrives in pieces, because the remainder has to outlive the call. A QTextStream or QFile on standard input with readLine would keep a remainder, but its own buffer can hold a second line that the notifier never announces, since the descriptor is already drained. Reading the descriptor directly and looping over the buffer avoids that trap.

At the end of the input the class disables its notifier first and then calls the end handler, so that handler runs once and the spinning stops. In the child the handler calls delegate.closeWindow(), the same call that the "close" order and the quit signals make. I prefer this to calling exit on the spot: the child still goes through the application's own quit, and the code after exec() still runs.

A failed read needs a little care. EINTR and EAGAIN say nothing about the input being over, so the slot returns and waits for the next activation. Any other failure is treated like the end, because a descriptor that keeps failing would otherwise keep the notifier firing in just the same way. This needs errno, hence the include of cerrno.

Order handling can be re-entered if an order runs an event loop of its own. For that reason the line is removed from the buffer before its handler is called, and the search for the next newline starts afresh from the buffer each time. A nested activation then finds a consistent buffer, and no order is taken twice.

An unfinished line at the end of the input is dropped. Carrying out a fragment would be guesswork, since "resend" cut after its first letters is not an instruction that anyone gave. The end handler closes the application in that case anyway, so the outcome is well defined.

For the tests, the splitting should be pinned without depending on how fast two processes run. I therefore drive ChildOrders through a pipe within the test process. I write "resend\nclo", wait until "resend" alone has been taken, and then write "se\nsend\ncl" and close the writing end. The orders taken must be resend, close and send, the trailing "cl" must not appear, and the end must have been told exactly once even after the event loop has been given another turn. Under the present reading the first chunk would be compared as "resend\nclo" and match nothing.

The end of the input also deserves one check with the real child, because the wiring to closeWindow() is what saves an orphan. That test prepares a folder, starts the child, closes the child's write channel and expects the quit to end through the fixture's existing expectQuitEnds, which probably bounds the wait and requires a normal exit. It then starts the application on the same folder in the test process, which shows that the folder is usable again. With the present slot that child would never leave its loop.

The three order words, and what each one does in the child, stay as they are, and so does the "ready" line printed once the orders can be taken. A test that writes one order and waits for its effect sees no difference. The comment at the top of the file and the one above the child's test describe how orders are taken, so both should also say what the end of the input does.

@@ -2,7 +2,8 @@
 // sale's own send posts to the provider: every answer it received is stored (at once, or from the answer
 // journal at the next start), no document is posted a second time, and the quit ends within its budget. The
 // test program runs itself as the application: a child started with TAMEIO_QUIT_CHILD_DIR starts it on that
-// data folder and takes its orders ("resend", "send", "close") on its standard input.
+// data folder, takes its orders ("resend", "send", "close"), one a line, on its standard input, and closes
+// the application when that input ends.
 #include "support/ChildReady.h"
 #include "support/GuiTestApplication.h"
 #include "support/EInvoicingResendHere.h"
@@ -40,8 +41,11 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -126,6 +130,49 @@
     std::fflush(stdout);
     return job;
 }
+
+// In the child: the orders written to the descriptor `fd`, one a line. `take` gets each whole line, whether
+// several came in one read or one came in several; `ended` runs once, when the writer has closed its end or
+// is gone (a line cut off by that end is no order).
+class ChildOrders {
+public:
+    ChildOrders(int fd, std::function<void(const QByteArray&)> take, std::function<void()> ended)
+        : m_fd(fd)
+        , m_take(std::move(take))
+        , m_ended(std::move(ended))
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readOrders(); });
+    }
+
+private:
+    void readOrders()
+    {
+        char bytes[64];
+        const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An ended input stays readable: the notifier would fire without end.
+            m_notifier.setEnabled(false);
+            m_ended();
+            return;
+        }
+        m_unread.append(bytes, int(n));
+        // Each line leaves the buffer before it is carried out: an order may run an event loop of its own.
+        for (auto end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            const QByteArray order = m_unread.left(end).trimmed();
+            m_unread.remove(0, end + 1);
+            m_take(order);
+        }
+    }
+
+    int m_fd;
+    std::function<void(const QByteArray&)> m_take;
+    std::function<void()> m_ended;
+    QSocketNotifier m_notifier;
+    QByteArray m_unread;
+};
 
 // The provider's posts of one document (its internal id "map|pda").
 int postsOfDocument(const FakeEInvoicingProvider& provider, const QString& documentId)
@@ -310,7 +357,8 @@
     int m_nextNumber = 48;
 };
 
-// The child: the application as main() runs it, with the resend started on order.
+// The child: the application as main() runs it, with the resend started on order, closed at the latest when
+// its orders end (the test that gave them is gone).
 TEST_F(QuitDuringResendTest, ChildRunsTheApplication)
 {
     const QString folder = qEnvironmentVariable(kQuitChildFolder);
@@ -339,18 +387,17 @@
             std::fflush(stdout);
         });
         std::unique_ptr<PrintTranFormObject> receiptJob;
-        QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&delegate, &receiptJob] {
-            char line[64] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-            const QByteArray order = QByteArray(line, int(qMax<ssize_t>(0, n))).trimmed();
-            if (order == "resend")
-                SynchroDB::sharedSynchroDB().addPacket(EInvoicingPacket::newPacketStatus());
-            else if (order == "send")
-                receiptJob = sendNewestUnsentDocument();
-            else if (order == "close")
-                delegate.closeWindow();
-        });
+        ChildOrders orders(
+            STDIN_FILENO,
+            [&delegate, &receiptJob](const QByteArray& order) {
+                if (order == "resend")
+                    SynchroDB::sharedSynchroDB().addPacket(EInvoicingPacket::newPacketStatus());
+                else if (order == "send")
+                    receiptJob = sendNewestUnsentDocument();
+                else if (order == "close")
+                    delegate.closeWindow();
+            },
+            [&delegate] { delegate.closeWindow(); });
         std::printf("ready\n");
         std::fflush(stdout);
         code = QApplication::exec();
@@ -362,6 +409,51 @@
     std::fflush(stdout);
     // Ends as main() ends: the process's statics go now.
     std::exit(code);
+}
+
+// The child's orders arrive as bytes: two in one read are both taken, one in two reads is taken once whole, a
+// line cut off by the end is not, and the end is told once.
+TEST_F(QuitDuringResendTest, OrdersAreTakenALineAtATimeHoweverTheyArrive)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        QByteArray taken;
+        int timesEnded = 0;
+        ChildOrders orders(
+            ends[0], [&taken](const QByteArray& order) { taken.append(order).append(' '); },
+            [&timesEnded] { ++timesEnded; });
+        const auto say = [&ends](const QByteArray& bytes) {
+            return ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        };
+        EXPECT_TRUE(say("resend\nclo"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 10000));
+        EXPECT_EQ(taken, QByteArray("resend "));
+        EXPECT_EQ(timesEnded, 0);
+        EXPECT_TRUE(say("se\nsend\ncl"));
+        ::close(ends[1]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timesEnded > 0; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken, QByteArray("resend close send "));
+        EXPECT_EQ(timesEnded, 1);
+    }
+    ::close(ends[0]);
+}
+
+// The child whose test is gone (its orders' channel closed) quits as when its window closes, and leaves its
+// data folder to the next start.
+TEST_F(QuitDuringResendTest, TheChildQuitsWhenItsOrdersEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(startChild(folder));
+    child.closeWriteChannel();
+    expectQuitEnds();
+    Error error;
+    EXPECT_TRUE(startHere(folder, &error)) << error.detail().toStdString();
+    closeFolderHere();
 }
 
 // Closed (its window, or a shutdown's SIGTERM) while the provider, slow to answer, has two documents answered
